When a declared field has no matching column in a dataset's result, the error names the missing field but not what the result did contain. Write the names and kinds of the result's columns to standard error in that case, leaving the thrown error unchanged, so a misspelled alias or changed query is quick to spot.

When the search in `bindDeclaredFields` leaves `col` null, the function throws a `DataError` built from `kFieldNotFoundText` and the field's name. At that moment it still holds `columns`, the full description of what the query returned, and that information is lost with the throw. The two mismatch texts, `kTypeMismatchText` and `kSizeMismatchText`, already give an expected and an actual value, so the missing column is the case where the reader learns least. The usual causes are probably a misspelled alias or a query that has changed, and the column list shows either one directly.

Extending the exception text would be the shortest way, but I decide against it. The message is documented in a fixed form, and it probably travels to clients, who have no use for a list of database columns. I therefore keep the throw exactly as it is and write a separate line to `stderr` just before it. The line is composed with `data::formatMessage`, like the other texts here, and it goes out in a single `std::fputs` call, so lines from concurrent openings should not be mixed together. Standard error needs `<cstdio>` and no new dependency.

Take a dataset `orders` that declares `Price`, while its result has a String column `Code` and a BCD column `Prise`. Today the only trace is the error saying that `Price` is not found. With the change the same error is thrown, and standard error also receives `orders: no column for field 'Price', result columns: Code (String), Prise (BCD)`. If the result describes no columns at all, the list reads `none`, so the line never ends in an empty space that looks like a fault in the logging.

Binding stops at the first missing field, so one failed call writes one line, and a field that finds its column writes nothing. A test should pin down that the exception's text and type are unchanged. If it captures standard error, it should also check the column order, the kinds and the `none` case.

@@ -3,6 +3,7 @@
 #include "catalogue/binding.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/data/data_error.h"
 #include "platform/text/text.h"
@@ -77,6 +78,19 @@
 // The binding rules' messages; "Field '%s' not found" is the data layer's.
 constexpr std::string_view kTypeMismatchText = "Type mismatch for field '%s', expecting: %s actual: %s";
 constexpr std::string_view kSizeMismatchText = "Size mismatch for field '%s', expecting: %d actual: %d";
+// For standard error only; the thrown message names the field alone.
+constexpr std::string_view kMissingColumnText = "%s: no column for field '%s', result columns: %s\n";
+
+// Writes what the result did contain when a declared field is not in it.
+void logMissingColumn(std::string_view dataset, std::string_view field, const std::vector<data::ColumnInfo>& columns) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list.append(c.name).append(" (").append(data::kindName(c.kind)).append(")");
+  }
+  if (list.empty()) list = "none";
+  std::fputs(data::formatMessage(kMissingColumnText, {dataset, field, list}).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -106,7 +120,10 @@
         break;
       }
     std::string name(f.name);
-    if (!col) throw data::DataError::dataset(dataset, data::formatMessage(data::kFieldNotFoundText, name));
+    if (!col) {
+      logMissingColumn(dataset, name, columns);
+      throw data::DataError::dataset(dataset, data::formatMessage(data::kFieldNotFoundText, name));
+    }
     // A computed column's kind is its expression's (or was read off its
     // values, which a number expression may give as whole numbers): a
     // numeric field takes any numeric computed column, as it takes the
